The display-profile tests pin down refusal of damaged profiles too loosely. The table of damaged sRGB profiles is checked only as bytes in memory, not as files on disk, although profiles also arrive that way. A refused assignment passes with any nonzero result, and the record is only searched for the refused file's name. Please check the damage table for files too, expect the documented EINVAL, and compare the whole record before and after a refusal. Also cover bytes handed over with the assignment, and a display that has no profile yet.

The loop over the damage cases copies the shipped sRGB bytes, applies c.damage and asks ZtDisplayProfileDefect what is wrong. That covers the check on bytes in memory. ZtDisplayProfileFileDefect is declared to give the same answer for a file's bytes, but the loop never puts the damaged bytes into a file. If reading a file lost its tail, or if a defect were reported differently on that path, this table would not notice.

The assignment test is loose in a different way. It assigns Cut.icc to Display-1 and expects a result other than 0. The header promises more: EINVAL, with nothing recorded or installed, for bytes that hold no whole profile. A caller that turns the error number into a message needs that particular number, so the test should name it.

The check on the record is also narrower than the sentence above the test. The comment says the record stays as it was, while the test looks for the absence of "Cut.icc" in the text and for the old answer from ZtFindDisplayProfile. A refusal that added an unrelated line, or wrote the existing line in another form, would pass both. Comparing the full text before and after says exactly what the comment says.

For the file path I extend the existing loop instead of writing a second table. The damages and the expected texts are already there, and both functions are meant to agree on them. Each damaged copy goes into a zttest::TempFolder, which removes itself with its content at the end, and both answers are checked against the same c.defect. I look for the expected part in the file's answer rather than demanding that the two strings are equal, because the existing style pins a part of the text and leaves the wording around it free.

The case "a tag inside the tag table" shows the difference. PutBigEndian stores 132 at position 136 of the copy, and the expected text is "lies outside the file". At present only the vector with that change is examined. With the new lines the same bytes also stand in damaged.icc, and ZtDisplayProfileFileDefect has to mention "lies outside the file" as well. For the undamaged case, whose expected text is empty, both functions have to answer an empty string.

Writing vectors to a file needs the reverse of Bytes, because the kit's WriteFile takes a std::string. A small Text helper beside Bytes does that with the iterator constructor, so embedded NUL bytes survive. This matters because an ICC profile is binary data, and a conversion through a C string would stop at the first NUL and produce a cut of its own.

The second example is the refused Cut.icc, which holds the first 700 bytes of the profile. Today a result of ENOENT, or of 1, would satisfy the assertion just as well as EINVAL. Under the new lines only EINVAL passes. If the record read "Display-1 = " followed by the path of Whole.icc before the call, and the refused call appended a stray line for some other key, today's checks would still pass, while the comparison with the text saved before the call fails.

Reading the record is wanted in several tests, so the fixture gets a Record method that returns the file's current text. zttest::ReadFile answers an empty string for a file that cannot be read, so Record also serves before any assignment has succeeded. It therefore does not distinguish a missing record from an empty one. That is acceptable here, because neither holds an assignment. I keep the search for "Cut.icc" beside the comparison, since it states the intent directly and costs one line.

ZtAssignDisplayProfile has an optional last parameter with the bytes the caller has already read and checked. A test for it has to make the file and the bytes disagree, otherwise it could not tell which of the two was examined. I keep the named file whole and pass two damaged vectors, one cut to 700 bytes and one with the signature overwritten at position 36. Both must give EINVAL, and the record must remain empty. If the function ignored the parameter and read the file, both calls would succeed and the test would fail.

The same test then passes the whole bytes and expects 0 and the recorded path. Without that step, an implementation that refused every call with given bytes would look correct. I leave out the opposite disagreement, whole bytes for a file that is cut by now. The header suggests that it is accepted, but pinning it would fix a choice that goes beyond refusing damaged profiles.

The existing refusal test starts from a display that already has a profile, so it says nothing about a first assignment. A further test records Whole.icc for Display-1 and then tries Cut.icc for Display-2. ZtDisplayProfileRecord must answer an empty string for Display-2, ZtRecordedDisplayProfile must still give Whole.icc for Display-1, and the text must be unchanged. I ask the record functions here and not ZtFindDisplayProfile, because that one falls back to the system's sRGB.icc and would blur the answer for a display without an entry.

The new assignment tests use the existing fixture, so the record stays in the private home, DISPLAY is unset, and a machine without the shipped profile goes through ZT_SKIP_WITHOUT_TOOL as before. EINVAL calls for the cerrno header, which I include directly instead of relying on the kit to bring it in. The comment at the top of the file gains a sentence, because the tests now cover files and refused assignments as well as bytes. What remains unchecked is the installation into the X atom, which probably needs a test with a display.

@@ -1,11 +1,13 @@
 // Which bytes the display-profile layer takes as a whole profile: Debian's
 // sRGB profile as it ships, and the same bytes damaged in the ways a cut or
-// overwritten file is.
+// overwritten file is. Each is checked as bytes and as a file, and a refused
+// assignment leaves the record of the displays' profiles as it was.
 
 #include "Platform/ZtDisplayProfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) {
   return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The same bytes as a file's content, NULs included.
+std::string Text(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 void PutBigEndian(std::vector<unsigned char>& bytes, size_t at, uint32_t value) {
@@ -50,15 +57,20 @@
       {"a tag inside the tag table", [](std::vector<unsigned char>& b) { PutBigEndian(b, 132 + 4, 132); },
        "lies outside the file"},
   };
+  const zttest::TempFolder folder;
   for (const DefectCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<unsigned char> bytes = sRGB;
     c.damage(bytes);
+    const std::string file = folder.WriteFile("damaged.icc", Text(bytes));
     const std::string defect = ZtDisplayProfileDefect(bytes);
+    const std::string fileDefect = ZtDisplayProfileFileDefect(file.c_str());
     if (*c.defect == '\0') {
       EXPECT_EQ(defect, "");
+      EXPECT_EQ(fileDefect, "");
     } else {
       EXPECT_NE(defect.find(c.defect), std::string::npos) << defect;
+      EXPECT_NE(fileDefect.find(c.defect), std::string::npos) << fileDefect;
     }
   }
   EXPECT_NE(ZtDisplayProfileDefect({}).find("too few"), std::string::npos);
@@ -73,6 +85,9 @@
     env.Unset("DISPLAY");
   }
 
+  // The record's text as it is now; empty when there is no record.
+  std::string Record() const { return zttest::ReadFile(home.Path("home/config/ZtDisplayProfiles.txt")); }
+
   zttest::TempHome home;
   zttest::ScopedEnv env;
 };
@@ -84,10 +99,11 @@
   const std::string cut = home.WriteFile("home/data/icc/Cut.icc", zttest::ReadFile(kSRGB).substr(0, 700));
   ASSERT_EQ(ZtAssignDisplayProfile(0, "Display-1", whole.c_str()), 0);
   EXPECT_EQ(std::string(ZtFindDisplayProfile(0, "Display-1").c_str()), whole);
-  EXPECT_NE(ZtAssignDisplayProfile(0, "Display-1", cut.c_str()), 0);
+  const std::string before = Record();
+  EXPECT_EQ(ZtAssignDisplayProfile(0, "Display-1", cut.c_str()), EINVAL);
   EXPECT_EQ(std::string(ZtFindDisplayProfile(0, "Display-1").c_str()), whole);
-  EXPECT_EQ(zttest::ReadFile(home.Path("home/config/ZtDisplayProfiles.txt")).find("Cut.icc"),
-            std::string::npos);
+  EXPECT_EQ(Record(), before);
+  EXPECT_EQ(Record().find("Cut.icc"), std::string::npos);
 }
 
 // The record written before with CR line ends still reads; the next
@@ -103,4 +119,34 @@
   EXPECT_EQ(zttest::ReadFile(record), "Display-1 = " + first + "\nDisplay-2 = " + second + "\n");
 }
 
+// A display without a profile gets none from a refused assignment, and the
+// other display keeps its own.
+TEST_F(ZtDisplayProfilesHomeTest, ARefusedFirstAssignmentLeavesTheDisplayWithoutAProfile) {
+  const std::string whole = home.WriteFile("home/data/icc/Whole.icc", zttest::ReadFile(kSRGB));
+  const std::string cut = home.WriteFile("home/data/icc/Cut.icc", zttest::ReadFile(kSRGB).substr(0, 700));
+  ASSERT_EQ(ZtAssignDisplayProfile(0, "Display-1", whole.c_str()), 0);
+  const std::string before = Record();
+  EXPECT_EQ(ZtAssignDisplayProfile(1, "Display-2", cut.c_str()), EINVAL);
+  EXPECT_EQ(std::string(ZtDisplayProfileRecord("Display-2").c_str()), "");
+  EXPECT_EQ(std::string(ZtRecordedDisplayProfile("Display-1").c_str()), whole);
+  EXPECT_EQ(Record(), before);
+}
+
+// Bytes given with an assignment are checked in place of the file's: damaged
+// ones are refused although the file they are given for is whole.
+TEST_F(ZtDisplayProfilesHomeTest, TheBytesGivenWithAnAssignmentAreTheOnesChecked) {
+  const std::vector<unsigned char> sRGB = Bytes(zttest::ReadFile(kSRGB));
+  ASSERT_GT(sRGB.size(), 700u);
+  const std::string whole = home.WriteFile("home/data/icc/Whole.icc", Text(sRGB));
+  std::vector<unsigned char> cut = sRGB;
+  cut.resize(700);
+  std::vector<unsigned char> overwritten = sRGB;
+  overwritten[36] = 'x';
+  EXPECT_EQ(ZtAssignDisplayProfile(0, "Display-1", whole.c_str(), &cut), EINVAL);
+  EXPECT_EQ(ZtAssignDisplayProfile(0, "Display-1", whole.c_str(), &overwritten), EINVAL);
+  EXPECT_EQ(Record(), "");
+  ASSERT_EQ(ZtAssignDisplayProfile(0, "Display-1", whole.c_str(), &sRGB), 0);
+  EXPECT_EQ(std::string(ZtRecordedDisplayProfile("Display-1").c_str()), whole);
+}
+
 }  // namespace ztdisplayprofiles_test
